Byte specs accept only hex, text and file contents. A record or block made of big-endian numbers, padding and a name must therefore be converted to hex by hand, which is slow and easy to get wrong. Please accept `u8:`, `u16:` and `u32:` with comma-separated unsigned numbers (decimal or 0x) stored big-endian, `zero:N` for N zero bytes, and `join:` for several specs separated by `+`. A failing piece of a join should be reported by its position, and a join inside a join refused. The new kinds should work with and without leading attributes. The unknown-kind message should list every kind.

ParseBytesSpec turns a short text into bytes. Its closing message says that bytes are given as hex, text or file, and any other prefix ends there. The same texts feed the app-info block, the sort-info block and every record of a database built from record specs, so the limits of this small language decide what can be built that way without outside help.

The gap is that Palm records are mostly structures, not plain strings. A virus base's record 0 is a good example: zeros, a big-endian 32-bit stamp at offset 8, three big-endian 16-bit date words from offset 18 and zeros up to 28 bytes. To write a variant of it by hand, someone has to turn 2004 into 07 d4, count the padding and put everything into one hex run. One missed byte shifts every later field, and the result is still a well-formed spec.

Three additions cover this. The kinds `u8`, `u16` and `u32` take comma-separated numbers and store each one in its full width, high byte first. `zero` takes a count and gives that many zero bytes. `join` strings several specs together with `+` between them. Numbers and padding alone would not be enough, because a typical record mixes them with a name, and a single spec has only one kind.

ParseRecordSpec has to change as well. It takes the text before the first colon as attributes unless it is one of the names hex, text or file. With the present condition, `u16:258` never gets as far as the byte parser: the head `u16` goes to ParseNumber as an attribute byte, and the answer is "not an attribute byte: u16". Teaching ParseBytesSpec the new kinds alone would make them work for blocks and fail for records, unless attributes were written in front.

So the names of the kinds belong in one table, kByteKinds. ParseRecordSpec looks the head up in it, and the message for an unknown kind is built from it. The condition and the message are two separate copies of the same three names today, and four or five more names in each would make it easy for them to drift apart. The dispatch in ParseBytesSpec still names each prefix, because each one leads to different code.

For the numbers I reuse ParseNumber with base 0. Its comment already promises what is needed: decimal unless a 0x or 0X prefix selects hex, values outside the range of T rejected, and the whole trimmed text used. A template over the unsigned type then gives all three widths from one function, with the range check coming from the type. Spaces around an item are harmless, so `u16: 12, 25` works.

I keep the numbers unsigned. The kinds are named for unsigned widths, and a signed reading would need a second range rule, since 65535 and -1 share one 16-bit pattern. A negative date word can still be written as its pattern, for instance 0xffff for -1. An item such as -1 is refused with a message that says an unsigned 16-bit number was expected, which is clear enough to act on.

The separator of a join needs some thought. A comma is taken by the number lists, and a semicolon needs quoting in a shell. A plus sign needs none, and it is rare in these specs. The cost is that a text or file piece inside a join cannot contain a plus itself; in text, that byte can be written as a `hex:2b` piece. Outside a join nothing changes: the text prefix is tested before the new kinds, so `text:a+b` still means the three characters a+b.

Each piece of a join goes back through ParseBytesSpec with its own vector, because that function clears its output first. The bytes are then added to the joined result. A join inside a join is refused before that call. It could express nothing that the flat form cannot, since the inner plus signs are split by the outer join anyway, and refusing it keeps the recursion to one level. When a piece fails, its message gets the piece's number in front, counted from 1, because a bare complaint about a number is hard to place in a long spec.

Take `join:zero:8+u32:0x01020304+zero:6+u16:12,2004,25+zero:4` as a record spec. At present the head `join` is not one of the three names, so the result is "not an attribute byte: join". With the change the record keeps the attributes 0x40 and holds 28 bytes: eight zeros, 01 02 03 04, six zeros, 00 0c 07 d4 00 19 and four zeros. That puts 12, 25 and 2004 at offsets 18, 22 and 20, where a virus base keeps its date.

A second example has attributes in front: `0x9f:u16:258`. Today 0x9f is accepted and removed, and the remaining `u16:258` then fails with the message that bytes are given as hex, text or file. Afterwards the record has the attributes 0x9f and the bytes 01 02. The value 70000 in the same place gives "not an unsigned 16-bit number: 70000", because it does not fit a uint16_t.

Empty pieces should fail rather than vanish. The splitter always returns the text after the last separator, even when it is empty, so `u16:1,` fails on its second item and `join:hex:01+` fails on piece 2. Dropping them silently would hide a forgotten field, and that is the mistake this feature is meant to prevent. A count for `zero` is parsed as a uint16_t, so it reaches from 0 to 65535, the longest record a database takes, and a mistyped count cannot ask for a huge allocation.

Existing specs keep their meaning. Every string that starts with one of the new prefixes is refused today, both as a block and as a record, so no working call is reinterpreted. One visible difference is the longer text for an unknown kind, as for `plain`, which still fails. The comment about what `out` may hold after a failure also has to widen, because a number list or a join can stop midway with earlier bytes already stored. The comment at the declaration of ParseBytesSpec, and probably the tool's help text, know only the three old kinds and should follow separately.

Tests should pin down the 28-byte join above byte for byte, the same kind with and without leading attributes, and one number at the top of each width, such as 255, 65535 and 0xffffffff. On the failing side they should cover 256 for `u8`, a negative number, an empty item, `zero:65536`, a nested join, and a join whose second piece is bad, checking that the message begins with "piece 2: ". A plain `text:a+b` deserves a check too, since it guards the promise that a plus sign matters only inside a join.

@@ -1,6 +1,7 @@
 // The PDB tool's makers and its dump.
 #include "tools/qmpdb/PdbTool.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -21,12 +22,28 @@
 constexpr uint8_t kVirusMark = 1;
 // The attributes every record made by the tool gets, unless a record spec names its own.
 constexpr uint8_t kDefaultAttributes = 0x40;
+// The kinds of byte spec, each written before a colon. ParseRecordSpec takes any other text before
+// the first colon as attributes, so a kind that ParseBytesSpec learns must be named here too.
+constexpr std::string_view kByteKinds[] = {"hex", "text", "file", "u8",
+                                           "u16", "u32",  "zero", "join"};
 
 // Only spaces are removed; tabs and other whitespace stay and make a number fail to parse.
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Gives the pieces of s between separators. Empty pieces are kept, also the one after a trailing
+// separator, so "1," gives "1" and "", and an empty s gives one empty piece.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = s.find(separator); at != std::string_view::npos; at = s.find(separator)) {
+    pieces.push_back(s.substr(0, at));
+    s.remove_prefix(at + 1);
+  }
+  pieces.push_back(s);
+  return pieces;
 }
 
 // Parses all of text as a T. Base 0 means decimal unless a 0x or 0X prefix selects hex. from_chars
@@ -45,6 +62,71 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
   // The whole trimmed text must be used and must not be empty, so "12a" and "" both fail.
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Names every kind of byte spec for an error text: "hex:..., text:... or join:...".
+std::string DescribeByteKinds() {
+  std::string out;
+  const size_t count = std::size(kByteKinds);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " or ";
+    out += kByteKinds[i];
+    out += ":...";
+  }
+  return out;
+}
+
+// Appends comma-separated numbers, each as a big-endian T. T is an unsigned type, so a negative
+// number fails; its two's-complement pattern can be given in hex instead. For example, "1,0x203"
+// as uint16_t appends 00 01 02 03.
+template <typename T>
+bool AppendNumbers(std::string_view list, std::vector<uint8_t>& out, std::string& error) {
+  for (const std::string_view item : Split(list, ',')) {
+    T value = 0;
+    if (!ParseNumber(item, value, 0)) {
+      error = "not an unsigned " + std::to_string(8 * sizeof(T)) +
+              "-bit number: " + std::string(item);
+      return false;
+    }
+    // The highest byte goes first.
+    for (size_t shift = 8 * sizeof(T); shift > 0; shift -= 8)
+      out.push_back(static_cast<uint8_t>(value >> (shift - 8)));
+  }
+  return true;
+}
+
+// Appends as many zero bytes as count says. The count is a uint16_t because no record or block is
+// longer than 65535 bytes.
+bool AppendZeros(std::string_view count, std::vector<uint8_t>& out, std::string& error) {
+  uint16_t zeros = 0;
+  if (!ParseNumber(count, zeros, 0)) {
+    error = "not a count from 0 to 65535: " + std::string(count);
+    return false;
+  }
+  out.insert(out.end(), size_t{zeros}, uint8_t{0});
+  return true;
+}
+
+// Appends the bytes of several byte specs separated by '+'. Every '+' separates, so a text or file
+// piece cannot hold one; "hex:2b" gives that byte. An error text starts with the number of the
+// piece at fault, counted from 1.
+bool AppendJoined(std::string_view specs, std::vector<uint8_t>& out, std::string& error) {
+  size_t number = 0;
+  for (const std::string_view piece : Split(specs, '+')) {
+    ++number;
+    // ParseBytesSpec clears its output, so each piece gets a vector of its own.
+    std::vector<uint8_t> bytes;
+    std::string reason;
+    // A nested join could say nothing more, and refusing it keeps the recursion to one level.
+    const bool nested = piece.starts_with("join:");
+    if (nested) reason = "a join cannot hold another join";
+    if (nested || !ParseBytesSpec(piece, bytes, reason)) {
+      error = "piece " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  }
+  return true;
 }
 
 // Gives lowercase hex bytes separated by spaces, at most limit of them, and adds " ..." when more
@@ -115,7 +197,8 @@
 }
 
 bool ParseBytesSpec(std::string_view spec, std::vector<uint8_t>& out, std::string& error) {
-  // out is cleared first. A hex spec that fails midway may leave the bytes parsed so far in it.
+  // out is cleared first. A hex, number or join spec that fails midway may leave the bytes parsed
+  // so far in it.
   out.clear();
   if (spec.starts_with("text:")) {
     spec.remove_prefix(5);
@@ -157,7 +240,14 @@
     }
     return true;
   }
-  error = "bytes are given as hex:..., text:... or file:...";
+  // Numbers are stored big-endian, as everywhere in a Palm database.
+  if (spec.starts_with("u8:")) return AppendNumbers<uint8_t>(spec.substr(3), out, error);
+  if (spec.starts_with("u16:")) return AppendNumbers<uint16_t>(spec.substr(4), out, error);
+  if (spec.starts_with("u32:")) return AppendNumbers<uint32_t>(spec.substr(4), out, error);
+  if (spec.starts_with("zero:")) return AppendZeros(spec.substr(5), out, error);
+  // For example, "join:u8:1+text:Phage+zero:1" gives a virus record.
+  if (spec.starts_with("join:")) return AppendJoined(spec.substr(5), out, error);
+  error = "bytes are given as " + DescribeByteKinds();
   return false;
 }
 
@@ -169,7 +259,8 @@
   const size_t colon = spec.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view head = spec.substr(0, colon);
-    if (head != "hex" && head != "text" && head != "file") {
+    const auto kindsEnd = std::end(kByteKinds);
+    if (std::find(std::begin(kByteKinds), kindsEnd, head) == kindsEnd) {
       // Attributes are parsed as a byte with base 0, so both "0x40" and "64" work and "300" fails.
       if (!ParseNumber(head, out.attributes, 0)) {
         error = "not an attribute byte: " + std::string(head);
